The filter dialog benchmark starts timing updates while the first preview from opening the dialog may still be computing, so its figures mix two computations. Each update should be timed after that preview has finished, and the time until the first preview is shown should be reported too.

The benchmark stops the clock for opening as soon as OnInitDialog returns, then sets m_param1 and m_param2 and restarts the watch for the next measurement. OnInitDialog, however, only starts the first preview on a worker thread. When it returns, m_previewBusy is therefore still true, because the result arrives as an event and nothing here has processed events yet. The opening figure leaves out the first preview, and the worker competes for the processor with whatever is timed next.

The background figure suffers more. StartPreviewWork, when called while a preview is being computed, only marks that preview out of date and computes again once it ends. The background time then probably covers the rest of the first preview plus the requested one, and the hold-up time shows the cost of setting a flag instead of starting a worker. Suppose OnInitDialog takes 20 ms and its preview is ready at 300 ms. The present lines print an opening of 20 ms and leave about 280 ms of work to run into the later figures. With the wait, the output shows 20 ms for opening and about 300 ms for the first preview, and the next measurement starts with no worker running.

I wait right after taking the opening time, calling wxYield until m_previewBusy clears. Calling UpdatePreview instead would not help, since it computes on this thread and does not wait for the worker. I keep opening as it is, because the time OnInitDialog holds up the caller is useful in itself, and I print the first preview as a separate figure. The watch is restarted after the parameters are set, so the wait does not count towards the next measurement.

A worker that never reports must not hang the run, so the wait gives up after 600000 ms. An expectation that m_previewBusy is false then makes such a case fail visibly. A second expectation pins down that the first preview really put a valid bitmap into m_previewBox. The parameters are still assigned only after the first preview, which therefore uses the start values.

@@ -70,6 +70,16 @@
         wxStopWatch watch;
         dialog->OnInitDialog();
         const long opening = watch.Time();
+        // The first preview is computed in the background: let it end, so
+        // that the updates below are timed with no other one under way.
+        while (dialog->m_previewBusy && watch.Time() < 600000)
+        {
+            wxYield();
+            wxMilliSleep(1);
+        }
+        const long firstPreview = watch.Time();
+        EXPECT_FALSE(dialog->m_previewBusy);
+        EXPECT_TRUE(dialog->m_previewBox->GetBitmap().IsOk());
         dialog->m_param1 = c.p1;
         dialog->m_param2 = c.p2;
         watch.Start();
@@ -95,9 +105,10 @@
         const long background = watch.Time();
         EXPECT_FALSE(dialog->m_previewBusy);
         EXPECT_FALSE(dialog->m_previewBox->GetBitmap().IsSameAs(before));
-        std::printf("%-38s opening %6ld ms, at once %6ld ms, in the background %6ld ms "
+        std::printf("%-38s opening %6ld ms, first preview %6ld ms, at once %6ld ms, "
+                    "in the background %6ld ms "
                     "(dialog held up %3ld ms, longest pause of its events %3ld ms)\n",
-                    c.name, opening, atOnce, background, holdUp, longestPause);
+                    c.name, opening, firstPreview, atOnce, background, holdUp, longestPause);
         dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
